Match statistics and records are meant to be kept by character and not by seat. Most of the hand-end and match-end checks cannot tell the two apart, because COM characters 1, 2 and 3 sit at seats 1, 2 and 3. Code that counted by seat would still pass the win statistics, the hand count, the ranking and the saved totals. Make these checks fail when a count goes to a seat number, including for a hand whose end changes the seats. Hold the end of the West round to the same checks as the East and South rounds. Game behaviour stays as it is.

The rule at stake is that statistics belong to a character, while scores, melds and discards are held per seat during play. The two numberings meet in `seat_character`, and every count has to pass through it. A test of that rule has value only if the seat and the character have different numbers at the moment of counting.

That is not so in the present checks. The ranking test sets `seat_character` to {0, 1, 2, 3} outright. The win statistics test compares `stats[s]` with what seat `s` did, and the sixteen-hand test reads `character_stats[c]` for `c` from 0 to 3. Both rely on the table that `table_game` builds, which puts COM characters 1 to 3 beside the player. In each of them the character number and the seat number are interchangeable.

Take the discard case of the win statistics, where seat 1 wins and seat 2 pays. Suppose `record_win_stats` wrote to the entry numbered by seat. The present lines would find `stats[1].wins` equal to 1 and `stats[2].deal_ins` equal to 1, and they would pass. With characters 4, 5 and 6 on seats 1 to 3, the correct entries are 4 for the winner and 5 for the payer. The same faulty code would leave `stats[4].wins` at 0, so the check would fail.

The final-click test hides the problem less obviously, because characters change seats during the match. The expected rows of the exchange table let me follow this. Starting from {0, 1, 2, 3}, the East exchange gives {0, 3, 2, 1}, the South exchange gives {0, 3, 1, 2} and the West exchange gives {0, 2, 1, 3}. If those rows hold for this match's first dealer, character 3 is back at seat 3 when the totals are added. The check on `character_records[3].place_counts[3]` would then pass even if the record were chosen by seat.

With characters 4, 5 and 6 the same walk ends at {0, 5, 4, 6}. Character 6 has the -15 and the last place. A record chosen by seat would go to entry 3 and leave entry 6 empty. I therefore expect one game, a total of -15 and one fourth place for character 6, and no games for characters 1, 2 and 3. The checks on character 0 stay, although the player sits at seat 0 and that entry cannot separate the two numberings.

I use one shared arrangement, {0, 4, 5, 6}, instead of a different one in each test. Characters 4 to 6 can never match seats 1 to 3, however the exchanges rearrange them. A permutation of 1 to 3 would be weaker, because an exchange could bring a character onto the seat with its own number, which is what seems to happen to character 3 above. The numbers are valid, since there are seven characters, 0 to 6, and the records have an entry for each.

This choice also gives a useful negative check. Characters 1, 2 and 3 do not play, so their statistics must stay entirely zero. A small helper compares each of those three `CharacterStats` entries with a default one by `std::memcmp`. That is safe for this struct, which consists of int fields and an int array without padding. It also catches code that counts both by character and by seat, which positive checks alone would miss.

The order inside `end_of_hand` matters as well. When a round ends, the hand has to be counted before the characters change seats. Otherwise the counts go to whoever sits down next. Checking that `hands` is 1 for every seated character does not reveal this, because each of them gets one hand in either order. Something that differs between seats is needed.

I therefore add a test in which seat 3 has a declared meld in the last hand of the East round. It begins the round at seat 2 and has seat 1 as dealer, so it matches the East row already in the table. Character 6 sits at seat 3 during the hand and character 4 sits there afterwards. The right result is `called_hands` 1 for character 6 and 0 for characters 0, 4 and 5. Counting after the exchange would credit character 4. The test first asserts that character 4 has arrived at seat 3, so it cannot pass without an exchange.

I put the meld at seat 3 because the character there moves in this exchange. Seat 2 would not do: character 5 stays at seat 2 when {0, 4, 5, 6} becomes {0, 6, 5, 4}, so both orders would give the same count. The hand is an exhaustive draw, which keeps the test to `end_of_hand` alone and needs no win statistics.

The West round has its own test, which checks the resulting characters and `round_first_dealer` but sets no scores. A West exchange that moved the characters and left their scores behind would pass it. Its inputs fit `ExchangeCase` exactly: first dealer 0, round 2, characters {0, 6, 5, 4} and dealer 3 afterwards. As a third row it keeps both present expectations and gains the checks that the table applies to every round, including that scores travel with characters.

I do not add rows for other first dealers. The exchange could plausibly depend on the winds counted from the first dealer, and the known rows use only 0 and 2. An expected order for dealer 1 or 3 would be a guess about the rule, so that would have to be settled in the game code first.

In the win statistics I read each seat through `t.seat_character[s]` and give the winner's entry a name. The check on `wins` moves into the loop, where it expects 1 for seat 1 and 0 for the others. That is stricter than looking at the winner alone, and it suits the comment there, which contrasts `won_hands` with the winner's own count. The added turn is still checked on both sides: the winner's 6 becomes 7, and in the discard case the payer's 7 becomes 8, now under character 5.

The ranking needs only the different arrangement and a comment that says why, since `rank_players` fills a character into each place. In the sixteen-hand test I loop over the seated characters, expect 16 hands each, and check that those who sit out have nothing. The starting dealer of 1 can stay, because the test does not state where anyone ends up. None of this needs a change outside the tests, and I expect every new check to hold if the counting already follows the character rule.

@@ -18,6 +18,19 @@
 
 namespace kokuhyo {
 namespace {
+
+// Characters 4, 5, 6 on seats 1..3, where table_game puts 1, 2, 3. No COM character then has the
+// number of its seat, and a count kept by seat lands on a character that does not play.
+constexpr std::array<int, 4> kOffSeatCharacters = {0, 4, 5, 6};
+
+// Characters 1, 2, 3 sit out while kOffSeatCharacters play, so every field of their statistics must
+// still be zero.
+void expect_absent_characters_uncounted(const RecordBlocks& records) {
+  const CharacterStats none{};
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(std::memcmp(&records.character_stats[c], &none, sizeof none), 0) << c;
+  }
+}
 
 // Characters a, b, c = 4, 5, 6 on seats 1..3; scores mark who is who.
 struct ExchangeCase {
@@ -62,22 +75,31 @@
         // (0, a, b, c) -> exchange (a, 0, c, b) -> one turn (0, c, b, a).
         ExchangeCase{"EastRoundFirstDealer2", 2, 0, {0, 6, 5, 4}, 1},
         // (0, a, b, c) -> exchange (c, b, 0, a) -> two turns (0, a, c, b).
-        ExchangeCase{"SouthRoundFirstDealer0", 0, 1, {0, 4, 6, 5}, 2}),
+        ExchangeCase{"SouthRoundFirstDealer0", 0, 1, {0, 4, 6, 5}, 2},
+        // The West round swaps as the East round: (0, a, b, c) -> (a, 0, c, b) -> one turn
+        // (0, c, b, a). Seat 0 turned one step down wraps round to seat 3.
+        ExchangeCase{"WestRoundFirstDealer0", 0, 2, {0, 6, 5, 4}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SeatExchange, WestRoundSwapsAsTheEastRound) {
-  auto g = test::table_game();
-  TableState& t = g->table;
-  t.seat_character = {0, 4, 5, 6};
-  t.round_first_dealer = 0;
-  t.dealer_seat = 3;
-  t.round_wind = 2;  // the West round ends
+// Seat 3 holds character 6 while the hand is played and character 4 once the seats have changed. A
+// hand counted after the exchange would give the call to character 4.
+TEST(SeatExchange, LastHandCountsForTheCharactersWhoPlayedIt) {
+  auto g = test::table_game();
+  TableState& t = g->table;
+  t.seat_character = kOffSeatCharacters;
+  t.round_first_dealer = 2;
+  t.dealer_seat = 1;
+  t.round_wind = 0;  // the East round ends
+  t.seat_hand_records[3].declared_count = 1;
   t.hand_outcome = kHandExhausted;
   end_of_hand(*g);
-  // (0, a, b, c) -> (a, 0, c, b) -> one turn (0, c, b, a).
-  EXPECT_EQ(t.seat_character, (std::array<int, 4>{0, 6, 5, 4}));
-  // Seat 0 turned one step down wraps round to seat 3.
-  EXPECT_EQ(t.round_first_dealer, 3);
+  ASSERT_EQ(t.seat_character[3], 4);
+  const auto& stats = g->settings.working_records.character_stats;
+  for (const int c : kOffSeatCharacters) {
+    EXPECT_EQ(stats[c].hands, 1) << c;
+    EXPECT_EQ(stats[c].called_hands, c == 6 ? 1 : 0) << c;
+  }
+  expect_absent_characters_uncounted(g->settings.working_records);
 }
 
 // Seats 1 and 3 both have 10. Counting from dealer 2 the order is 2, 3, 0, 1, so seat 3 ranks
@@ -85,7 +107,8 @@
 TEST(Ranking, EqualScoresGoByTurnOrderFromTheDealer) {
   auto g = test::table_game();
   TableState& t = g->table;
-  t.seat_character = {0, 1, 2, 3};
+  // A seat number stored as the character of a place would show up with these.
+  t.seat_character = kOffSeatCharacters;
   t.seat_scores = {30, 10, -50, 10};
   t.dealer_seat = 2;
   rank_players(*g);
@@ -113,12 +136,16 @@
 
 TEST(MatchEnd, SixteenHandsThenTheRanking) {
   auto g = test::table_game();
+  g->table.seat_character = kOffSeatCharacters;
   g->table.dealer_seat = g->table.round_first_dealer = 1;
   finish_match(*g);
   EXPECT_EQ(g->shell.scene_id, kSceneFinalResult);
   // The wind stays at 3 after the last hand instead of moving to a fifth round.
   EXPECT_EQ(g->table.round_wind, 3);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(g->settings.working_records.character_stats[c].hands, 16);
+  for (const int c : kOffSeatCharacters) {
+    EXPECT_EQ(g->settings.working_records.character_stats[c].hands, 16) << c;
+  }
+  expect_absent_characters_uncounted(g->settings.working_records);
   EXPECT_EQ(g->settings.working_records.character_stats[0].won_hands, 0);
 }
 
@@ -165,6 +192,7 @@
   auto g = test::table_game();
   // Points the save file into the temporary directory, so the test writes no records elsewhere.
   g->data_dir = dir.path();
+  g->table.seat_character = kOffSeatCharacters;
   g->table.seat_scores = {25, -5, -5, -15};
   finish_match(*g);
   record_final_result(*g);
@@ -172,7 +200,12 @@
   EXPECT_EQ(saved.character_records[0].games, 1);
   EXPECT_EQ(saved.character_records[0].total_score, 25);
   EXPECT_EQ(saved.character_records[0].place_counts[0], 1);
-  EXPECT_EQ(saved.character_records[3].place_counts[3], 1);
+  // Character 6 began at seat 3 with the -15; the totals go to its own number.
+  EXPECT_EQ(saved.character_records[6].games, 1);
+  EXPECT_EQ(saved.character_records[6].total_score, -15);
+  EXPECT_EQ(saved.character_records[6].place_counts[3], 1);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(saved.character_records[c].games, 0) << c;
+  expect_absent_characters_uncounted(saved);
   // Compares whole blocks byte by byte, so a field missing from the copy fails here even if no
   // other check names it.
   EXPECT_EQ(std::memcmp(&saved, &g->settings.working_records, sizeof saved), 0);
@@ -214,6 +247,7 @@
   const WinStatsCase& c = GetParam();
   auto g = test::table_game();
   TableState& t = g->table;
+  t.seat_character = kOffSeatCharacters;
   t.winner_seat = 1;
   t.payer_seat = c.payer;
   t.hand_deltas = c.deltas;
@@ -224,19 +258,24 @@
   for (int s = 0; s < 4; ++s) {
     // won_hands rises for all four seats, as it counts hands that ended in a win by anyone; the
     // winner's own count is wins.
-    EXPECT_EQ(stats[s].won_hands, 1);
-    EXPECT_EQ(stats[s].deal_ins, s == c.deal_in_seat ? 1 : 0) << s;
-  }
-  EXPECT_EQ(stats[1].wins, 1);
-  EXPECT_EQ(stats[1].self_draw_wins, c.payer == kNoSeat ? 1 : 0);
-  EXPECT_EQ(stats[1].concealed_wins, 1);
+    EXPECT_EQ(stats[t.seat_character[s]].won_hands, 1) << s;
+    EXPECT_EQ(stats[t.seat_character[s]].wins, s == 1 ? 1 : 0) << s;
+    EXPECT_EQ(stats[t.seat_character[s]].deal_ins, s == c.deal_in_seat ? 1 : 0) << s;
+  }
+  expect_absent_characters_uncounted(g->settings.working_records);
+  const CharacterStats& winner = stats[t.seat_character[1]];
+  EXPECT_EQ(winner.self_draw_wins, c.payer == kNoSeat ? 1 : 0);
+  EXPECT_EQ(winner.concealed_wins, 1);
   // The winner's turn_counts of 6 is recorded as 7. The payer's turn gets the same added 1, so
   // seat 2 with 7 records 8.
-  EXPECT_EQ(stats[1].win_turns, 7);
+  EXPECT_EQ(winner.win_turns, 7);
   // For a first win the maximum and minimum are both set to its 12 points.
-  EXPECT_EQ(stats[1].max_win_points, 12);
-  EXPECT_EQ(stats[1].min_win_points, 12);
-  if (c.deal_in_seat >= 0) EXPECT_EQ(stats[c.deal_in_seat].deal_in_turns, t.turn_counts[c.deal_in_seat] + 1);
+  EXPECT_EQ(winner.max_win_points, 12);
+  EXPECT_EQ(winner.min_win_points, 12);
+  if (c.deal_in_seat >= 0) {
+    EXPECT_EQ(stats[t.seat_character[c.deal_in_seat]].deal_in_turns,
+              t.turn_counts[c.deal_in_seat] + 1);
+  }
   EXPECT_EQ(g->shell.scene_id, kSceneHandResult);
 }
 
